When a scene-flow test waits for a scene that never arrives, the wait ends silently. At best a later check fails with a bare count, and the game-scene hook test can even pass without its tutorial having loaded. A timed-out wait should say which scenes did load and what was logged. The error cases need sharpening too. An empty game list and an unusable list file should be pinned to their documented exception types. The unusable file should also be shown to load nothing, and a broken list should be reported once however often it is requested.

The central weakness is `StepUntilLoaded`. It steps the engine until `loaded` holds `count` names or `frames` steps have been used, and it returns void. Its own comment admits that running out of frames ends the loop silently and leaves the caller to check what arrived. So a timeout is known inside the helper, but the information is lost when it returns.

The hook test shows what that costs. Suppose the tutorial requested with level 1 never loads. `StepUntilLoaded(1)` uses its 30 frames, `loaded` stays empty and `raised` is 0, so `EXPECT_EQ(raised, 0)` passes. Level 3 then loads `GameScene1`, which makes one name in total. `StepUntilLoaded(2)` runs out of frames as well, `raised` is 1, and the last check passes too. The test reports that tutorials do not raise the hook although no tutorial was ever loaded.

Where a caller does check the size, the failure is still poor. In the test that loads a second level, a missing second scene gives a comparison of 1 with 2 and nothing else. The engine's log line that probably explains the failure has been captured in `logs`, but it is never printed. Someone has to add output and run the test again to learn more.

I make `StepUntilLoaded` return a `::testing::AssertionResult`. On success it carries no text. On a timeout it states the frames waited, the count wanted, the names that did load, the active scene and the captured log. Callers wrap the call in `ASSERT_TRUE`, so the test stops at the wait that failed and not at some later check.

The alternative is to put an `ADD_FAILURE` inside the helper and leave its return type alone. That would report the timeout, but the caller would carry on, and code such as `loaded[1]` would then depend on every caller still checking the size. A returned result lets each test decide whether to stop, and it is the standard GoogleTest way to attach a message to a condition.

With the new lines, the example above fails at the first wait. The message says that 30 frames were waited for 1 loaded scene and that 0 arrived, listed as "none", followed by the active scene and the log. I also check that `loaded.back()` is `Tutorial1` after the first wait and `GameScene1` after the second, so the two hook counts are tied to the scenes that the trailing comments only mention.

The loading-scene test needs more care. It waits for two loads, then steps 5 more frames and checks what the sequence ended on. It has never required that both loads arrive within the 30 frames, and I do not want to turn that into a new timing condition. I keep the result in a local and add its message to the existing checks on `loaded`. If the target is missing, the explanation appears, and a passing run behaves as it does today.

The log output needs a small formatter, `LogText`, which puts each captured line on its own row with its severity from `engine::ToString`. The fixture's `Line` type is a protected member of `ShellTest`, so a free function cannot name it. A template that deduces the container type avoids that without touching the shared fixture. `NamesText` does the simpler job of joining scene names and says "none" for an empty list.

The error tests have gaps of their own. The empty game list case passes the request through `engine::Guarded` and checks that it returned false and that the text was logged. `Guarded` catches any exception, so the type is not pinned. The declaration of `LoadCurrentLevelScene` promises `std::out_of_range` for an empty list, so I add a direct `EXPECT_THROW` for that type. I keep the guarded call, because it stands for how a button or a routine reaches this code.

The same test can also show that a failure does no lasting harm. After the frames that prove no load was queued, I request level 1. The settings still have their tutorials, since only `gameSceneList` was cleared, so `Tutorial1` should load as usual. If a failed request left the manager unable to load, this check would catch it.

The last test is named for loading nothing, yet it stops as soon as the guarded call returns false and never steps the engine. Because a load starts on a later frame, a wrongly queued one would go unnoticed. I count `SceneLoaded` events from before the request and step 5 frames afterwards, expecting 0. I also pin the type to `engine::MissingObjectError`, which the declaration gives for missing settings. I do not assert the message there, because only the type is documented for this case.

For the broken list files, the present loop loads once and expects one matching line. `Resources` documents that a broken asset is logged once per name, so I ask the same loader a second time and expect nullptr again and still one line. That pins the promise that repeated requests do not flood the log. Three loads would now repeat the long factory expression, so I move it into a local `load` lambda.

I also add three files to that table. A string for `tutorialScenes` should give "expected an array, got string" under that field's name, since the same message already exists for `gameSceneList`. An empty object as the first game entry should be reported as `[0]`. A file with a valid tutorial but no `gameSceneList` should still say that at least one scene is needed. The last one makes three cases that share a line, so the comment explaining why `logs` is cleared has to change.

What remains to be checked is mostly compilation: the deduced `Lines` type, and streaming `message()` into a failure. `NamesText` and `LogText` only produce failure output, so they cannot change a passing result. The sizes, names and counts that are checked today are still checked, and the new expectations rest on documented exceptions, on the loader's once-per-name promise, or on messages that neighbouring cases already expect.

@@ -74,6 +74,24 @@
   EXPECT_THROW(GameManager::LevelScene(*holes, 3), engine::MissingObjectError);
 }
 
+/// Scene names for a failure message, in the order given.
+std::string NamesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+/// Captured log lines for a failure message, one to a row with the severity in front. A template
+/// because the line type is a protected member of ShellTest and cannot be named here.
+template <class Lines>
+std::string LogText(const Lines& lines) {
+  if (lines.empty()) return "\n  (nothing was logged)";
+  std::string out;
+  for (const auto& line : lines) out += std::string("\n  ") + engine::ToString(line.type) + ": " + line.text;
+  return out;
+}
+
 class GameManagerTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -81,12 +99,17 @@
     manager = Make<GameManager>("GameManager");
     engine::SceneManager::SceneLoaded().Add([this](const std::string& name) { loaded.push_back(name); });
   }
-  /// Steps until a scene has loaded (at most `frames`).
-  void StepUntilLoaded(size_t count, int frames = 30) {
+  /// Steps until `count` scenes have loaded (at most `frames`). When the frames run out, the
+  /// result is a failure that names the scenes that did load and shows the captured log.
+  ::testing::AssertionResult StepUntilLoaded(size_t count, int frames = 30) {
     // The count is the total in loaded, not the number of further loads, so a second load waits
-    // for 2. Running out of frames ends the loop silently, and the caller has to check what
-    // arrived.
+    // for 2.
     for (int i = 0; i < frames && loaded.size() < count; ++i) eng->Step();
+    if (loaded.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << frames << " frames for " << count << " loaded scene(s), got " << loaded.size() << ": "
+           << NamesText(loaded) << "\nactive scene: \"" << engine::SceneManager::ActiveSceneName() << "\""
+           << "\ncaptured log:" << LogText(logs);
   }
   // The engine's world owns the component. The pointer stays usable after a scene load because the
   // manager outlives it.
@@ -121,8 +144,8 @@
   // Asking for a level by number also saves it as the current level, so the 4 stored above becomes
   // 1.
   manager->LoadLevelSceneByLevelNo(1, false);
-  StepUntilLoaded(2);
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_TRUE(StepUntilLoaded(2));
+  ASSERT_EQ(loaded.size(), 2u) << "loaded: " << NamesText(loaded);
   EXPECT_EQ(loaded[1], "Tutorial1");
   EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1);
 }
@@ -131,22 +154,27 @@
   int raised = 0;
   GameManager::OnGameSceneLoaded.Add([&] { ++raised; });
   manager->LoadLevelSceneByLevelNo(1, false);  // Tutorial1
-  StepUntilLoaded(1);
-  EXPECT_EQ(raised, 0);
+  // Unless the tutorial has really loaded, a count of 0 says nothing about the hook.
+  ASSERT_TRUE(StepUntilLoaded(1));
+  EXPECT_EQ(loaded.back(), "Tutorial1");
+  EXPECT_EQ(raised, 0) << "a tutorial is not a game scene";
   manager->LoadLevelSceneByLevelNo(3, false);  // GameScene1
-  StepUntilLoaded(2);
+  ASSERT_TRUE(StepUntilLoaded(2));
+  EXPECT_EQ(loaded.back(), "GameScene1");
   EXPECT_EQ(raised, 1);
 }
 
 TEST_F(GameManagerTest, WithTheLoadingSceneItEndsOnTheTargetAlone) {
   PlayerPrefKeys::SetCurrentLevel(3);
   manager->LoadCurrentLevelScene(true);
-  StepUntilLoaded(2);
+  // Kept for the messages below and not asserted: this test is about the scene the sequence ends
+  // on, not about how many frames it takes.
+  const ::testing::AssertionResult arrived = StepUntilLoaded(2);
   // Extra frames after the target has arrived, giving the loading scene time to be unloaded before
   // the world is searched for it.
   Steps(5);
-  ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded.back(), "GameScene1");
+  ASSERT_FALSE(loaded.empty()) << arrived.message();
+  EXPECT_EQ(loaded.back(), "GameScene1") << "loaded: " << NamesText(loaded) << "\n" << arrived.message();
   EXPECT_EQ(eng->world().FindScene("Loading"), nullptr) << "the loading scene must not stay loaded";
   EXPECT_NE(eng->world().FindScene("GameScene1"), nullptr);
 }
@@ -159,11 +187,18 @@
   // As a button or routine would call it: the engine catches and logs, the frame goes on.
   bool ok = engine::Guarded("test", [&] { manager->LoadCurrentLevelScene(false); });
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(Logged("gameSceneList is empty, no scene for level 3"));
-  // Well past the one frame a load waits before it starts, so a load queued before the error would
-  // show up here.
+  EXPECT_TRUE(Logged("gameSceneList is empty, no scene for level 3")) << "captured log:" << LogText(logs);
+  // Guarded catches any exception, so the documented type is checked on a direct call.
+  EXPECT_THROW(manager->LoadCurrentLevelScene(false), std::out_of_range);
+  // Well past the one frame a load waits before it starts, so a load queued before either error
+  // would show up here.
   Steps(10);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(loaded.empty()) << "loaded: " << NamesText(loaded);
+  // The failed requests do not block a later one: a tutorial level needs no game scene and still
+  // loads.
+  manager->LoadLevelSceneByLevelNo(1, false);
+  ASSERT_TRUE(StepUntilLoaded(1));
+  EXPECT_EQ(loaded.back(), "Tutorial1");
 }
 
 class MissingSettingsTest : public ShellTest {
@@ -202,8 +237,8 @@
     loaded.clear();
     PlayerPrefKeys::SetCurrentLevel(stored);
     manager->LoadCurrentLevelScene(false);
-    StepUntilLoaded(1);
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_TRUE(StepUntilLoaded(1));
+    ASSERT_EQ(loaded.size(), 1u) << "loaded: " << NamesText(loaded);
     EXPECT_EQ(loaded[0], "Tutorial1");
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1) << "the save is repaired, so later levels count from 1";
     // The captured lines pile up over the rounds, but the stored number in the text ties each
@@ -249,24 +284,37 @@
       {R"({"tutorialScenes": [{}], "gameSceneList": [{"scenePath": "scenes/G.json"}]})",
        "SceneLoadSettings.json: field 'tutorialScenes': [0]: names no scene"},
       {R"({"gameSceneList": "scenes/G.json"})", "SceneLoadSettings.json: field 'gameSceneList': expected an array, got string"},
+      // The line names the list at fault, also when the other list is fine.
+      {R"({"tutorialScenes": "scenes/T.json", "gameSceneList": [{"scenePath": "scenes/G.json"}]})",
+       "SceneLoadSettings.json: field 'tutorialScenes': expected an array, got string"},
+      {R"({"gameSceneList": [{}]})", "SceneLoadSettings.json: field 'gameSceneList': [0]: names no scene"},
+      {R"({"tutorialScenes": [{"scenePath": "scenes/T.json"}]})",
+       "SceneLoadSettings.json: field 'gameSceneList': needs at least one scene"},
+  };
+  const auto load = [](engine::Resources& from) {
+    return from.LoadAsset("SceneLoadSettings", "",
+                          [] { return std::unique_ptr<engine::Asset>(std::make_unique<SceneLoadSettingsSO>()); });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteLists(c.text);
-    // Two cases expect the same line, so the count of one holds only if each round starts with an
+    // Some cases expect the same line, so the count of one holds only if each round starts with an
     // empty log.
     logs.clear();
     // A new loader for each round cannot answer with anything loaded from the previous text.
     engine::Resources fresh(AssetsDir() / "resources");
-    engine::Asset* lists = fresh.LoadAsset("SceneLoadSettings", "", [] { return std::unique_ptr<engine::Asset>(std::make_unique<SceneLoadSettingsSO>()); });
-    EXPECT_EQ(lists, nullptr);
-    EXPECT_EQ(LinesWith(c.line).size(), 1u);
+    EXPECT_EQ(load(fresh), nullptr);
+    EXPECT_EQ(LinesWith(c.line).size(), 1u) << "captured log:" << LogText(logs);
+    // The same loader reports a broken asset once per name, however often it is asked for.
+    EXPECT_EQ(load(fresh), nullptr);
+    EXPECT_EQ(LinesWith(c.line).size(), 1u) << "after a second request; captured log:" << LogText(logs);
   }
   // Leaving out tutorialScenes is accepted, while gameSceneList needs at least one named scene.
   WriteLists(R"({"gameSceneList": [{"scenePath": "scenes/G.json"}]})");
+  // A failure here should show this load's lines, not those of the last broken text.
+  logs.clear();
   engine::Resources fresh(AssetsDir() / "resources");
-  EXPECT_NE(fresh.LoadAsset("SceneLoadSettings", "", [] { return std::unique_ptr<engine::Asset>(std::make_unique<SceneLoadSettingsSO>()); }),
-            nullptr);
+  EXPECT_NE(load(fresh), nullptr) << "captured log:" << LogText(logs);
 }
 
 TEST_F(BrokenSceneListsTest, TheGameManagerThenHasNoSceneListsAndLoadsNothing) {
@@ -275,8 +323,15 @@
   WriteLists("[]");
   GameManager* manager = Make<GameManager>("GameManager");
   EXPECT_EQ(manager->sceneLoadSettingsSo, nullptr);
-  EXPECT_TRUE(Logged("SceneLoadSettings.json: a data asset must be an object"));
+  EXPECT_TRUE(Logged("SceneLoadSettings.json: a data asset must be an object")) << "captured log:" << LogText(logs);
+  std::vector<std::string> loaded;
+  engine::SceneManager::SceneLoaded().Add([&](const std::string& name) { loaded.push_back(name); });
   EXPECT_FALSE(engine::Guarded("test", [&] { manager->LoadCurrentLevelScene(false); }));
+  // Guarded catches any exception; missing lists have a documented type of their own.
+  EXPECT_THROW(manager->LoadCurrentLevelScene(false), engine::MissingObjectError);
+  // A load starts on a later frame, so only stepping shows that neither request queued one.
+  Steps(5);
+  EXPECT_TRUE(loaded.empty()) << "loaded: " << NamesText(loaded);
 }
 
 }  // namespace
